How long the stop of a task waits for its thread cannot be set from the project. A task started by name, including a driver, keeps the time-out it was built with, normally 60 seconds, so one hung driver can hold up a stop or the shut-down for a minute. Let a project give this wait in milliseconds in a `[StopTimeouts]` section, keyed by task name. `DRIVER` covers all drivers, and `DRIVER0`, `DRIVER1` and so on cover single ones. Unusable values are refused and extreme ones limited, both with a log line. Projects without the section behave as today.

The start paths make a task and start it at once. `StartSlot` fills the empty slot with `NewTask<Task>()`, returns if no class is installed, and then calls `start(*slot)`. The two driver branches do the same with `MakeLegacyDriverTask` and `MakeDriverTask`, each followed directly by `StartTask(true)`. Between creation and start nothing tells the task how long its stop should wait, so the task keeps whatever it was constructed with.

The task base already has what is needed. `KTTaskExt` declares a public `SetStopTimeout`, and the header says that `StopThread` waits 60000 ms unless that value is changed. So the mechanism exists, and what is missing is a way for a project to reach it. The right wait depends on the installation: a driver on a slow line may need longer than a minute, while a device that must restart quickly may prefer to give up after a few seconds.

I put the setting in a section of its own, `[StopTimeouts]`, with the task name as the key. `[StartupTasks]` would be the wrong home, because it holds numbered `Task` keys for the start-up list, and a task can also be started later by command. Keying by task name also matches how an operator starts and stops tasks, and it gives every slot behind one name the same wait.

The time-out could be set when a stop begins instead, but I prefer the moment just after creation. The shut-down, a stop by command and the clean-up of a failed start probably reach `Finish` by different routes, and each would need its own lookup. A value set at creation is already in the task whichever route is taken. It is also written on the UI thread before the task's thread exists, so there is no question of another thread reading it halfway through.

The value has to be set before the start call, not after it. The legacy branch has a comment about a set-up that is given up inside its driver, so a failing start can already involve a wait for a thread. If I set the value only after a successful start, that first wait would still use the built-in time-out. One point still has to be checked: a task class that calls `SetStopTimeout` inside its own `StartTask` would override the project's value.

For reading, I use `ProjectText` and then `WideToLong` with its count of consumed characters. `APGetInt`, which `StartDriverTasks` uses for `EnableNewDriverTask`, returns only a number, so a missing key, a zero and a misspelt value could not be told apart. With the text in hand, an empty result means that the project says nothing, and `StopTimeoutOf` returns 0 without logging anything. I use 0 as the marker for "keep the task's own time-out", since a zero wait is never a usable setting.

A value with a unit is the mistake I most expect. Take `TCPSERVER=90 s`. Today the key has no effect at all. A lenient parser would read 90 and take it for 90 milliseconds, which is nearly the opposite of what the author meant. In the new function `WideToLong` consumes two characters, the search for anything other than blanks or tabs behind them finds the `s`, and the key is refused with an error line that quotes it. The TCP server then keeps its own time-out. Zero and negative numbers are refused in the same way.

Values that are numbers but extreme are limited to between 1000 and 600000 ms. Below a second, a stop would give up threads that are merely finishing a cycle, and a given-up thread is expensive because the task has to be kept for as long as the process lives. Above ten minutes, a stop cannot be told from a hang. So `DRIVER=250` becomes 1000 and `DRIVER=3600000` becomes 600000, each with an error line that names the range and the value used. A number too large for 32 bits is clamped by the parser first and ends at the same upper limit.

For an ordinary value, take `BGTASK=5000`. Under the present lines `StartTask` runs the matching slots and each new task starts with its built-in wait, so a hung thread normally costs 60000 ms. With the new lines `StopTimeoutOf` returns 5000, `StartSlot` hands it to each task it creates, and the same hung thread costs 5000 ms. The limit applies to each task separately, so when several tasks behind one name hang, their waits still add up if they are finished one after another. The trace line therefore says "each task's thread".

In `StartTask` I read the setting once, when the first matching slot is found, and pass it to every later slot of that name. A lookup inside `StartSlot` would be shorter, but a wrong value would then be reported once for each slot. Reading on the first match also means that a name matching no slot never becomes a lookup key. The lookup uses `slotName` rather than the name as typed, so a start through `TCPSERVERFLAG` takes its wait from `TCPSERVER`, because both fill the same slot.

The function pointer in `TaskSlot` therefore needs a third parameter, and the lambda in `SlotOf` passes it on. Both calls in `StartTask` have to supply it, including the OPC UA one, which starts without waiting and resumes the slot afterwards. That special case keeps its behaviour. A task that already occupies its slot is left alone, because `StartSlot` returns before it reaches the new line, so a changed setting takes effect only the next time the task is created.

Drivers need slightly more. Every driver is started under the one name `DRIVER`, yet two drivers in a project can talk to very different equipment. I therefore read `DRIVER` once before the loop as the common value, and inside the loop look for `DRIVER` followed by the slot number, the same number that `[UsedDrivers]` uses in its `Task` keys. The specific key wins, and a missing or refused one falls back to the common value. Keying by driver name is tempting, but such a name could coincide with a task name.

Both driver factories can return null, and the existing start expressions test for that. I give the null check to a small helper, `GiveStopTimeout`, which also ignores a 0. That way neither driver branch needs a condition of its own, and `StartSlot` can use the same helper after its own check.

A test should install a task factory, write the section into a test project, and stop a task whose cycle does not return; with `1000` the stop should report a thread left behind after roughly a second. Further cases should cover a refused value such as `90 s`, a limited one such as `250`, `DRIVER1` winning over `DRIVER` for the second driver alone, and a project without the section, where no new log or trace line appears.

@@ -37,6 +37,18 @@
 constexpr std::u16string_view kViewerClasses[] = {u"WCE_QLViewerClass", u"QLViewerClass"};
 constexpr std::uint32_t kViewerCloseMs = 10000;
 constexpr std::chrono::milliseconds kViewerLastMessageMs{500};
+// How long the stop of a task waits for its thread, in milliseconds, as the project may say it:
+//   [StopTimeouts]
+//   BGTASK=5000
+//   DRIVER=20000
+//   DRIVER1=90000
+// The key is the name that starts the task. DRIVER is for all drivers, DRIVER<i> for the one of
+// [UsedDrivers] Task<i> alone. A task without a usable key keeps its own time-out.
+constexpr std::u16string_view kStopTimeoutSection = u"StopTimeouts";
+// A shorter wait would give up threads that only finish their cycle; a longer one could not be
+// told from a hang.
+constexpr std::int32_t kMinStopTimeoutMs = 1000;
+constexpr std::int32_t kMaxStopTimeoutMs = 600000;
 
 // Deletes a task that is done with, unless its own thread was given up: such a task stays for
 // the process's life, as that thread may still run its code.
@@ -137,13 +149,44 @@
   return MakeOpcServerTask();
 }
 
-// Creates the task of an empty slot and starts it; a task that fails its start (or, when
-// waited for, its thread's start) is deleted.
+// The stop time-out in milliseconds that the project gives under `key`; 0 when it gives none,
+// or a value that is refused.
+std::uint32_t StopTimeoutOf(std::u16string_view key) {
+  const std::u16string text = ProjectText(kStopTimeoutSection, key, u"", 255);
+  if (text.empty()) return 0;
+  std::size_t used = 0;
+  const std::int32_t given = WideToLong(text, &used);
+  // A number with a unit behind it ("90 s") would be taken for far too few milliseconds.
+  const bool wholeNumber = used != 0 && text.find_first_not_of(u" \t", used) == std::u16string::npos;
+  if (!wholeNumber || given <= 0) {
+    LogLine(LogLevel::Error, FormatWide(u"[%s] %s=%s: not a number of milliseconds above 0; the key is ignored",
+                                        kStopTimeoutSection, key, text));
+    return 0;
+  }
+  const std::int32_t timeout = std::clamp(given, kMinStopTimeoutMs, kMaxStopTimeoutMs);
+  if (timeout != given)
+    LogLine(LogLevel::Error, FormatWide(u"[%s] %s=%s: a stop time-out is %d to %d ms; %d ms is used",
+                                        kStopTimeoutSection, key, text, kMinStopTimeoutMs, kMaxStopTimeoutMs,
+                                        timeout));
+  CVTrace(FormatWide(u"[%s] %s: a stop waits up to %d ms for each task's thread", kStopTimeoutSection, key,
+                     timeout));
+  return static_cast<std::uint32_t>(timeout);
+}
+
+// Gives a new task its stop time-out; with 0 it keeps its own. This comes before the start, as
+// a start that fails may already have to wait for a thread.
+void GiveStopTimeout(KTTaskExt* task, std::uint32_t stopTimeout) {
+  if (task != nullptr && stopTimeout != 0) task->SetStopTimeout(stopTimeout);
+}
+
+// Creates the task of an empty slot, with the given stop time-out (0: its own), and starts it;
+// a task that fails its start (or, when waited for, its thread's start) is deleted.
 template <typename Task, typename StartOperation>
-void StartSlot(std::unique_ptr<Task>& slot, bool wait, StartOperation start) {
+void StartSlot(std::unique_ptr<Task>& slot, bool wait, std::uint32_t stopTimeout, StartOperation start) {
   if (slot != nullptr) return;
   slot = NewTask<Task>();
   if (slot == nullptr) return;  // no subsystem installed a class for this kind
+  GiveStopTimeout(slot.get(), stopTimeout);
   if (!start(*slot)) {
     slot.reset();
     return;
@@ -179,14 +222,16 @@
   std::u16string_view name;
   Needs needs;
   bool (*holds)(const CZorvikApp& app);
-  void (*start)(CZorvikApp& app, bool wait);
+  void (*start)(CZorvikApp& app, bool wait, std::uint32_t stopTimeout);  // 0: the task's own time-out
   void (*take)(CZorvikApp& app, std::vector<std::unique_ptr<KTTaskExt>>& taken);
 };
 
 template <auto Slot, StartForm Form>
 constexpr TaskSlot SlotOf(std::u16string_view name, Needs needs) {
   return {name, needs, [](const CZorvikApp& app) { return (app.*Slot) != nullptr; },
-          [](CZorvikApp& app, bool wait) { StartSlot(app.*Slot, wait, [](auto& task) { return StartAs<Form>(task); }); },
+          [](CZorvikApp& app, bool wait, std::uint32_t stopTimeout) {
+            StartSlot(app.*Slot, wait, stopTimeout, [](auto& task) { return StartAs<Form>(task); });
+          },
           [](CZorvikApp& app, std::vector<std::unique_ptr<KTTaskExt>>& taken) { TakeSlot(app.*Slot, taken); }};
 }
 
@@ -316,8 +361,11 @@
   }
   const std::u16string_view slotName = SlotName(name);
   bool known = false;
+  std::uint32_t stopTimeout = 0;
   for (const TaskSlot& slot : kTaskSlots) {
     if (slot.name != slotName) continue;
+    // Read once for all slots of the name, so that a wrong value is logged once.
+    if (!known) stopTimeout = StopTimeoutOf(slotName);
     known = true;
     if (slot.needs == Needs::Network && m_networkDisabled) {
       CVTrace(FormatWide(u"Task %s is not started: the network is disabled ([Options] DisableNetwork)", name));
@@ -330,10 +378,10 @@
     // The OPC UA client's wait applies to whatever the slot holds after the start, also a
     // task that ran before.
     if (name == u"OPCUACLIENT") {
-      slot.start(*this, false);
+      slot.start(*this, false, stopTimeout);
       if (wait) ResumeSlot(m_opcUaClientTask);
     } else {
-      slot.start(*this, wait);
+      slot.start(*this, wait, stopTimeout);
     }
   }
   if (known) return true;
@@ -351,6 +399,7 @@
   if (AnyDriverTask()) return true;
   const int count = WideAtol(ProjectText(u"UsedDrivers", u"Count", u"0", 255));
   const bool newTask = APGetInt(u"Driver", u"EnableNewDriverTask", 1) != 0;
+  const std::uint32_t commonStopTimeout = StopTimeoutOf(u"DRIVER");
   for (int slot = 0; slot < count && slot < m_driverSlotLimit; ++slot) {
     const std::u16string driver = DriverNameOfEntry(ProjectText(u"UsedDrivers", FormatWide(u"Task%d", slot), u"", 255));
     if (driver.empty()) continue;
@@ -371,9 +420,13 @@
       LogLine(LogLevel::Error, text);
       continue;
     }
+    // The driver's own key goes before the one for all drivers.
+    std::uint32_t stopTimeout = StopTimeoutOf(FormatWide(u"DRIVER%d", slot));
+    if (stopTimeout == 0) stopTimeout = commonStopTimeout;
     bool started;
     if (!newTask) {
       m_legacyDriverTasks[slot] = MakeLegacyDriverTask(driver, m_driverLibraries[slot].get());
+      GiveStopTimeout(m_legacyDriverTasks[slot].get(), stopTimeout);
       started = m_legacyDriverTasks[slot] != nullptr && m_legacyDriverTasks[slot]->StartTask(true);
       if (!started) {
         // A set-up given up inside its driver leaves its thread in the library: both stay.
@@ -383,6 +436,7 @@
       }
     } else {
       m_driverTasks[slot] = MakeDriverTask(driver);
+      GiveStopTimeout(m_driverTasks[slot].get(), stopTimeout);
       started = m_driverTasks[slot] != nullptr && m_driverTasks[slot]->StartTask(true);
       if (!started) m_driverTasks[slot].reset();
       else if (wait) m_driverTasks[slot]->ResumeAndWait();
